Some of the option parsing tests pass even when the parser is wrong. The defaults test can pass on the values the program starts with. A mode given after `-MAP -COM` hides a `-COM` that is read both as the value and as an option. The values stored for `-MAF_LB 0,05` and an empty `-SNP_MAC_LB` are never checked, nor are the file names given to `-T1` and `-T5`, nor whether their flags are cleared for the next command line. These checks should fail when the behaviour they describe breaks. The program's own behaviour stays as it is.

The parser itself is not what I am repairing here. The fault is in the logic of several checks: the state they look at is the same whether the parser does its job or not. A check like that reads as coverage but protects nothing, so I go through each one and ask which broken parser it would still accept.

The defaults test is the clearest case. It calls `parse({})` and then compares, for instance, `analysis_mode` with 0 and `pheno_seq` with `pheno_seq.tab`. `set_defaults` is declared as setting every setting to its default, and the helper probably calls it before `parse_options`. If this test runs first, or alone in its process, the globals still hold whatever the program starts with. An initializer of `pheno_seq.tab` would satisfy the check even if `set_defaults` had forgotten that setting.

The remedy is to move the settings away from their defaults before the empty command line is parsed. Under the new lines the first parse leaves `analysis_mode` at 3 and `pheno_seq` at `s.tab`, and both are confirmed before `parse({})` runs. Confirming them matters, because a first parse that silently did nothing would bring the old weakness straight back. It also shows that each file option fills its own setting, since every file name in that command line is different.

I could assign all the globals directly instead of going through the options, but then the first half would say nothing about the parser. I make an exception for `flag_scale` and `flag_mb`, which I set to true by hand. All that matters for them in this test is that the empty command line clears them, and the assignment does not depend on how their options are spelled or whether they take a value.

The mode test has a subtler hole. Its command line `-MAP -COM -RARE_ONETRAIT` expects `map_file` to be `-COM` and the mode to be 2. Suppose the parser stores `-COM` as the map file but then fails to skip it, so that it is read again as an option. The mode becomes 0 for a moment, `-RARE_ONETRAIT` then sets it to 2, and both checks pass. The test is named for values never being options, yet it accepts exactly that fault.

Putting the mode first closes the hole. With `-RARE_ONETRAIT -MAP -COM`, a correct parser still ends with mode 2 and `map_file` equal to `-COM`, while the faulty one ends with mode 0. I keep the existing order as well, because it still shows that an option following such a value is recognised. A second command line gives `-T1` to `-GENO` and `-RARE_ONETRAIT` to `-OUT_WARN` after `-RARE_ALL`, and expects mode 3 with `flag_t1` unset. That covers a value that looks like a gene test as well as one that looks like a mode.

In the numeric test, the command line with malformed values passes `0,05` to `-MAF_LB` and an empty string to `-SNP_MAC_LB`. The expected warning says the empty value is read as 0, but the checks after it cover `MAC_LB`, `MAF_UB` and `TRAIT` only. A parser that printed the warning and stored something else would pass. Checking for 0 alone would not be enough either, since `MAF_LB` defaults to 0 and an assignment that never happened would look the same.

The same command line already gives `-MAC_LB` the value 5 before its final `x`, and I follow that pattern. `-MAF_LB` first gets `0.01` and `-SNP_MAC_LB` first gets `7`, so the later malformed value has to replace a nonzero number with 0. If the parser dropped the second occurrence, `SNP_MAC_LB` would stay at 7 and the new check would fail. Both preliminary values are whole numbers, which pass silently, so the expected warning text needs no change.

The gene test case passes `a` to `-T5` and `b` to `-T1`, then looks only at the flags, at `out_skat` and at `out_naive_skat`. A parser that swapped the two file names would go unnoticed, although the user would find each table under the wrong name. Checking `out_t5` against `a` and `out_t1` against `b` settles that. The next command line selects only SKAT, so I also expect `flag_skat` to be true and the other three gene test flags to be false. Otherwise flags left over from the previous command line would not show.

No existing expectation is weakened. The only input I alter is the malformed numeric command line, which gains two valid values. The new expectations rest on the documented meaning of the options and settings, so a correct parser should satisfy them all. If one of them fails, the parser is the first place to look.

@@ -22,7 +22,28 @@
   parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// The settings are moved off their defaults first, so that the empty command line has to bring
+// them back: the values a fresh process starts with would pass even if nothing were reset.
 TEST(DriverOptions, DefaultsWithoutArguments) {
+  parse({"-RARE_ALL", "-PHENO_SEQ", "s.tab", "-PHENO_NONSEQ", "ns.tab", "-GENO", "g.tab",
+         "-OUT_MLE", "m.tab", "-OUT_NAIVE", "n.tab", "-OUT_WARN", "w.txt", "-MAP", "gs.tab",
+         "-MAC_LB", "4", "-MAF_LB", "0.01", "-MAF_UB", "0.2", "-TRAIT", "2", "-SKAT", "k.tab",
+         "-T1", "t1.tab", "-T5", "t5.tab"});
+  EXPECT_EQ(analysis_mode, 3);
+  EXPECT_STREQ(pheno_seq, "s.tab");
+  EXPECT_STREQ(pheno_nonseq, "ns.tab");
+  EXPECT_STREQ(geno, "g.tab");
+  EXPECT_STREQ(out_test, "m.tab");
+  EXPECT_STREQ(out_naive, "n.tab");
+  EXPECT_STREQ(out_warn, "w.txt");
+  EXPECT_STREQ(map_file, "gs.tab");
+  EXPECT_EQ(MAC_LB, 4);
+  EXPECT_DOUBLE_EQ(MAF_LB, 0.01);
+  EXPECT_DOUBLE_EQ(MAF_UB, 0.2);
+  EXPECT_EQ(TRAIT, 2);
+  EXPECT_TRUE(flag_skat && flag_t1 && flag_t5);
+  flag_scale = true;
+  flag_mb = true;
   parse({});
   EXPECT_EQ(analysis_mode, 0);
   EXPECT_STREQ(pheno_seq, "pheno_seq.tab");
@@ -47,6 +68,16 @@
   parse({"-MAP", "-COM", "-RARE_ONETRAIT"});
   EXPECT_STREQ(map_file, "-COM");
   EXPECT_EQ(analysis_mode, 2);
+  // With the mode given first, a value that is read as an option as well changes the outcome;
+  // a mode given last would hide it.
+  parse({"-RARE_ONETRAIT", "-MAP", "-COM"});
+  EXPECT_STREQ(map_file, "-COM");
+  EXPECT_EQ(analysis_mode, 2);
+  parse({"-RARE_ALL", "-GENO", "-T1", "-OUT_WARN", "-RARE_ONETRAIT"});
+  EXPECT_STREQ(geno, "-T1");
+  EXPECT_STREQ(out_warn, "-RARE_ONETRAIT");
+  EXPECT_EQ(analysis_mode, 3);
+  EXPECT_FALSE(flag_t1);
 }
 
 // A value that is not wholly a number converts all the same, with one warning line saying
@@ -60,8 +91,10 @@
   EXPECT_EQ(SNP_MAC_LB, 7);
   EXPECT_EQ(TRAIT, -2);
   ::testing::internal::CaptureStderr();
-  parse({"-MAC_LB", "x", "-MAF_UB", "abc", "-MAC_LB", "5", "-MAC_LB", "x", "-MAF_LB", "0,05",
-         "-TRAIT", "4294967298", "-SNP_MAC_LB", ""});
+  // -MAC_LB, -MAF_LB and -SNP_MAC_LB hold a good value before the last bad one, so that the 0
+  // checked below has to be stored and cannot be a default left in place.
+  parse({"-MAC_LB", "x", "-MAF_UB", "abc", "-MAC_LB", "5", "-MAC_LB", "x", "-MAF_LB", "0.01",
+         "-MAF_LB", "0,05", "-TRAIT", "4294967298", "-SNP_MAC_LB", "7", "-SNP_MAC_LB", ""});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Warning: -MAC_LB x is read as 0\n"
             "Warning: -MAF_UB abc is read as 0\n"
@@ -71,6 +104,8 @@
             "Warning: -SNP_MAC_LB  is read as 0\n");
   EXPECT_EQ(MAC_LB, 0);
   EXPECT_EQ(MAF_UB, 0.0);
+  EXPECT_EQ(MAF_LB, 0.0);
+  EXPECT_EQ(SNP_MAC_LB, 0);
   EXPECT_EQ(TRAIT, 2147483647);
   // Out of the int range, or of the long range, a value is clamped to the nearest int: a huge
   // bound stays huge instead of wrapping to a negative one.
@@ -90,11 +125,16 @@
   EXPECT_TRUE(flag_skat && flag_t1 && flag_t5);
   EXPECT_FALSE(flag_mb);
   EXPECT_STREQ(out_skat, "out/s.tab");
+  EXPECT_STREQ(out_t5, "a");
+  EXPECT_STREQ(out_t1, "b");
   EXPECT_EQ(out_naive_skat, "naive_out/s.tab");
   parse({"-SKAT", "out/s.tab", "-MODEL", "Dominant", "-SKAT", "t.tab"});
   EXPECT_STREQ(out_skat, "t.tab");
   EXPECT_EQ(out_naive_skat, "naive_t.tab");
   EXPECT_EQ(genetic_model, 1);
+  // Flags stay set within one command line only: -T1 and -T5 of the one before are gone.
+  EXPECT_TRUE(flag_skat);
+  EXPECT_FALSE(flag_t1 || flag_t5 || flag_mb);
 }
 
 TEST(DriverOptionsDeath, BadCommandLinesStopWithStatusOne) {
